The figure table for square counting says how many squares each figure holds, but nothing about which sticks the same count marks. Marks are looked at only in a couple of separate tests, so a wrong mark in most figures goes unnoticed. Every figure in the table should also state how many edges end up marked, and a mark should only ever sit on a stick. Please add bare outlines of sides 3, 4 and 5 and a rectangle that is no square. The recount test should also confirm that the full set of old marks survives.

CountSquares does two things in one call: it returns the totals and it marks the edges of the squares it finds. A CountCase today holds a name, a matrix, a total and the bySide list, so the table describes only the first of these. The comment above the struct says as much, since it leaves marks to the tests at the end of the file. A marking mistake that shows up only in, say, the nestedInL or lastColumnNeverComplete figure passes the table unnoticed.

The natural place for the missing expectation is the case itself. I add an int called marked at the end of CountCase, after bySide, so the existing positional initialisers keep their order and each gains one trailing number. The alternative is one more TEST per figure beside SquareMarksTest, but that would repeat matrices the table already builds and would let the two lists drift apart.

The check goes into a second TEST_P on the same fixture instead of into the counting test. That way a failure says at once whether the totals or the marks are wrong, and the counting checks stay exactly as they are. Each figure is counted twice on separate lattices, which costs next to nothing at these sizes.

A bare number can be right for the wrong reason, for example when one edge is missed and an empty place is marked in its stead. So the new test also walks Rows() and Cols() and requires IsFilled wherever IsMarked holds. That follows from the contract, because only edges of complete squares are marked and a complete square has a stick on every edge. I do not compute the expected set of marks inside the test, since that would amount to writing the counter a second time.

The numbers come from geometry, with a shared edge counted once because a mark is a flag per cell. The single figure gives 4, sharedSide gives 2 * 4 - 1 = 7, and apartSquares gives 8. A full block of N squares a side has 2 * N * (N + 1) edges, all of them on some unit square, so the blocks of 2, 3, 4 and 5 give 12, 24, 40 and 60. In nestedInL the block of 2 contributes 12 and the extra square adds 3 more, because its left edge is already there, which makes 15.

LastColumnTopEdge is useful here because its matrix has six sticks and only one complete square. The sticks at (0, 1) and (2, 1) belong to nothing, so the expected number of marks is 4 and not 6. I say so in its comment. The hidden edge figure works the same way: three sticks remain, no square is complete, and no mark is expected.

Writing these numbers down exposes a weakness in the blocks. In Block(3, 3) the present case expects 14 squares, {9, 4, 1, 0}, and the new one adds 24 marks. If the counter forgot to mark squares of side 3, that figure would still show 24, since the unit squares cover every stick. The same is true of side 4 in Block(4, 4). Only HollowTwo isolates a larger side, and that is side 2.

So I add a helper, SquareOutline(n), which sets the sticks named by SquareEdges(0, 0, n) on an EmptyField. For n = 3 the case expects a total of 1, {0, 0, 1, 0} and 12 marks, and a counter that skipped the marks of side 3 would give 0 there. For n = 4 it expects {0, 0, 0, 1} and 16 marks. These figures also check the counting of sides 3 and 4 without any smaller square around them.

The outline of side 5 covers the limit from the other direction. The header promises that squares of side five and more are not counted, and block5NoSideFive shows this for the total. Its 60 sticks are all marked through smaller squares, however, so it cannot tell whether a side of 5 is marked by mistake. The bare outline holds no smaller square, so both the total and the marks must be 0.

I also want one closed figure that is not a square. FlatRectangle takes two neighbouring unit squares and removes the stick at (1, 1) between them, which leaves six sticks around a shape two wide and one high. It expects 0 squares and 0 marks. This differs from openSquare, where the contour itself has a gap, and it would catch a counter that follows the outline without comparing width and height.

The recount test has a related gap. Its name promises that counting again adds no marks and keeps the old ones, yet before ClearMarks it looks only at (0, 1). I check MarkedCount() after the first count, where it is 7, and again after the right square is opened and recounted, where it must still be 7. I also check (1, 2) on its own: SetFilled only writes the filled flag, so the removed stick keeps its mark. This is why the rule that marks sit on sticks belongs in the table test, which counts a fresh lattice once, and not here.

Nothing outside this file needs to move, because CountCase and the helpers live in the anonymous namespace and the lattice already offers MarkedCount, IsMarked and IsFilled. The comment above the struct has to change, as there are now two parameterised tests and the later ones are no longer the only place that examines marks. The comment on the full blocks gains the edge formula, so that whoever adds a figure can work out its number by hand instead of copying what the program prints.

@@ -7,14 +7,15 @@
 using namespace sticks_test;
 
 // Each case pairs a stick matrix with the squares expected in it, in total and by side length, and
-// the parameterised test runs `CountSquares` on it. The tests at the end look at the marks that
-// the same call leaves on the lattice. Marks survive a recount, so a caller who wants fresh ones
-// must clear them first.
+// with the number of edges that the same call marks. One parameterised test looks at the squares
+// and one at the marks. The tests at the end look at single marks and at a second count. Marks
+// survive a recount, so a caller who wants fresh ones must clear them first.
 struct CountCase {
     const char* name;
     Matrix matrix;
     int total;
     std::vector<int> bySide;  // sides 1..4
+    int marked;               // edges of the counted squares, a shared edge once
     friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -30,6 +31,21 @@
     for (int n = 1; n <= kLargestCountedSide; ++n) EXPECT_EQ(count.bySide[n], c.bySide[static_cast<size_t>(n - 1)]) << "side " << n;
 }
 
+TEST_P(SquareCountingTest, MarksTheEdgesOfTheCountedSquares) {
+    const CountCase& c = GetParam();
+    SticksLattice lattice(c.matrix);
+    CountSquares(lattice);
+    EXPECT_EQ(lattice.MarkedCount(), c.marked);
+    // Every edge of a complete square is a stick, so no mark may sit on an empty or hidden place.
+    for (int row = 0; row < lattice.Rows(); ++row) {
+        for (int col = 0; col < lattice.Cols(); ++col) {
+            if (lattice.IsMarked(row, col)) {
+                EXPECT_TRUE(lattice.IsFilled(row, col)) << "no stick at (" << row << ", " << col << ")";
+            }
+        }
+    }
+}
+
 // The eight outer sticks stay, so the square of side 2 is complete while each unit square has lost
 // two edges.
 Matrix HollowTwo() {
@@ -41,8 +57,23 @@
     return m;
 }
 
+// Only the 4n sticks around a square of side n. With no smaller square inside, its marks can come
+// from side n alone.
+Matrix SquareOutline(int n) {
+    Matrix m = EmptyField(n, n);
+    for (const LatticeCoord& e : SquareEdges(0, 0, n)) Set(m, e.x, e.y);
+    return m;
+}
+
+// Two unit squares without the stick between them: a closed figure, but no square.
+Matrix FlatRectangle() {
+    Matrix m = Squares(2, 1, {{0, 0}, {0, 1}});
+    Set(m, 1, 1, kEmptyCell);
+    return m;
+}
+
 // Cell (1, 1) is the right edge of the only square. A hidden cell does not count as a stick, so
-// the expected total is 0.
+// the expected total is 0 and the three sticks left stay unmarked.
 Matrix SquareOnHiddenEdge() {
     Matrix m = Squares(1, 1, {{0, 0}});
     Set(m, 1, 1, kHiddenCell);
@@ -50,7 +81,8 @@
 }
 
 // Three rows of two columns. The square at column 0 has its edges at (0, 0), (2, 0), (1, 0) and
-// (1, 1). One starting at column 1 would need (1, 2), which lies outside, so the total is 1.
+// (1, 1). One starting at column 1 would need (1, 2), which lies outside, so the total is 1. The
+// sticks at (0, 1) and (2, 1) belong to no square, which leaves 4 marks.
 Matrix LastColumnTopEdge() {
     // a stick on every place of one row pair, the last (hidden) cell of the even rows included
     Matrix m = {{1, 1}, {1, 1}, {1, 1}};
@@ -59,23 +91,28 @@
 
 // A full block of N squares a side holds (N - n + 1) squared squares of side n: for 4 that is 16 +
 // 9 + 4 + 1 = 30. The block of 5 gives 25 + 16 + 9 + 4 = 54, its one square of side 5 being left
-// out.
+// out. Each of its 2 * N * (N + 1) edges lies on a unit square and is marked: 40 for 4, 60 for 5.
+// The blocks therefore cannot show marks missing from the larger sides; the outlines can.
 INSTANTIATE_TEST_SUITE_P(
     Figures, SquareCountingTest,
-    ::testing::Values(CountCase{"single", Squares(1, 1, {{0, 0}}), 1, {1, 0, 0, 0}},
-                      CountCase{"sharedSide", Squares(2, 1, {{0, 0}, {0, 1}}), 2, {2, 0, 0, 0}},
-                      CountCase{"apartSquares", Squares(3, 1, {{0, 0}, {0, 2}}), 2, {2, 0, 0, 0}},
-                      CountCase{"block2", Block(2, 2), 5, {4, 1, 0, 0}},
-                      CountCase{"hollowTwoStillCounts", HollowTwo(), 1, {0, 1, 0, 0}},
-                      CountCase{"block3", Block(3, 3), 14, {9, 4, 1, 0}},
-                      CountCase{"block4", Block(4, 4), 30, {16, 9, 4, 1}},
-                      CountCase{"block5NoSideFive", Block(5, 5), 54, {25, 16, 9, 4}},
-                      CountCase{"nestedInL", Squares(3, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}}), 6, {5, 1, 0, 0}},
-                      CountCase{"openSquare", [] { Matrix m = Squares(1, 1, {{0, 0}}); Set(m, 2, 0, kEmptyCell); return m; }(), 0, {0, 0, 0, 0}},
-                      CountCase{"hiddenEdge", SquareOnHiddenEdge(), 0, {0, 0, 0, 0}},
-                      CountCase{"lastColumnNeverComplete", LastColumnTopEdge(), 1, {1, 0, 0, 0}},
-                      CountCase{"singleRow", Matrix{{1, 1, 1}}, 0, {0, 0, 0, 0}},
-                      CountCase{"oneCell", Matrix{{1}}, 0, {0, 0, 0, 0}}),
+    ::testing::Values(CountCase{"single", Squares(1, 1, {{0, 0}}), 1, {1, 0, 0, 0}, 4},
+                      CountCase{"sharedSide", Squares(2, 1, {{0, 0}, {0, 1}}), 2, {2, 0, 0, 0}, 7},
+                      CountCase{"apartSquares", Squares(3, 1, {{0, 0}, {0, 2}}), 2, {2, 0, 0, 0}, 8},
+                      CountCase{"block2", Block(2, 2), 5, {4, 1, 0, 0}, 12},
+                      CountCase{"hollowTwoStillCounts", HollowTwo(), 1, {0, 1, 0, 0}, 8},
+                      CountCase{"block3", Block(3, 3), 14, {9, 4, 1, 0}, 24},
+                      CountCase{"block4", Block(4, 4), 30, {16, 9, 4, 1}, 40},
+                      CountCase{"block5NoSideFive", Block(5, 5), 54, {25, 16, 9, 4}, 60},
+                      CountCase{"outline3", SquareOutline(3), 1, {0, 0, 1, 0}, 12},
+                      CountCase{"outline4", SquareOutline(4), 1, {0, 0, 0, 1}, 16},
+                      CountCase{"outline5LeftOut", SquareOutline(5), 0, {0, 0, 0, 0}, 0},
+                      CountCase{"flatRectangle", FlatRectangle(), 0, {0, 0, 0, 0}, 0},
+                      CountCase{"nestedInL", Squares(3, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}}), 6, {5, 1, 0, 0}, 15},
+                      CountCase{"openSquare", [] { Matrix m = Squares(1, 1, {{0, 0}}); Set(m, 2, 0, kEmptyCell); return m; }(), 0, {0, 0, 0, 0}, 0},
+                      CountCase{"hiddenEdge", SquareOnHiddenEdge(), 0, {0, 0, 0, 0}, 0},
+                      CountCase{"lastColumnNeverComplete", LastColumnTopEdge(), 1, {1, 0, 0, 0}, 4},
+                      CountCase{"singleRow", Matrix{{1, 1, 1}}, 0, {0, 0, 0, 0}, 0},
+                      CountCase{"oneCell", Matrix{{1}}, 0, {0, 0, 0, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SquareMarksTest, MarksTheEdgesOfCompleteSquaresOnly) {
@@ -97,11 +134,15 @@
 TEST(SquareMarksTest, CountingAgainAddsNoMarksAndKeepsOld) {
     SticksLattice lattice(Squares(2, 1, {{0, 0}, {0, 1}}));
     CountSquares(lattice);
+    // Two squares of four edges, one of them shared.
+    EXPECT_EQ(lattice.MarkedCount(), 7);
     // (1, 2) is the right edge of the right square; the shared edge at (1, 1) stays, so the left
     // square is still complete.
     lattice.SetFilled(1, 2, false);  // open the right square
     EXPECT_EQ(CountSquares(lattice).total, 1);
     EXPECT_TRUE(lattice.IsMarked(0, 1)) << "marks stay until the caller clears them";
+    EXPECT_TRUE(lattice.IsMarked(1, 2)) << "the place of the removed stick keeps its mark too";
+    EXPECT_EQ(lattice.MarkedCount(), 7);
     lattice.ClearMarks();
     CountSquares(lattice);
     EXPECT_FALSE(lattice.IsMarked(0, 1));
